The field diagnosis tests compare messages word for word, but they don't fully check that the messages are true. A misread warning can name values that the task's slots don't hold, and the test still passes. The never-due test only runs on tasks that have no run, so a reason wrongly given to a task with a rare date goes unnoticed. The one-line note is never held against the schedule at all. Please make these tests check what users are told against the task's slots and its next run, and cover rare dates that do occur. Users act on these messages when they correct a schedule.

The misread test builds a task, calls `MisreadFields`, turns each result into text with `DescribeMisread` and compares the list with the expected warnings. That fixes the wording and the order. It says nothing about whether the values in the warning are the ones the scheduler will use, because the task is passed straight on as an argument and its slots are never looked at.

The never-due test does better. After comparing the text, it calls `NextRuns` on the task's slots and expects no run. Its comment says that a reason given for a task that does run would fail there. That holds for a task in the table, but every case states a non-empty reason and must also have no run. A runnable task therefore has no place in the table, and the opposite mistake, a reason invented for a task that runs, is not tested by it.

The note test has the same weakness in a shorter form. It compares `TaskFieldNote` with a string and stops. The prefix "never runs: " is a strong claim to make to a user, and the test takes it from the table without asking the schedule.

The cause is the same in all three places: the expected text is treated as the truth, although the truth is the task's `ScheduleSlots`. The slots are what the scheduler's own match reads, and `TCronTask::Slots()` and `ScheduleSlots::Mask` already give access to them. So I can hold each message against the slots without any change to the engine.

For the warnings, I want to turn `readAs` back into bits and compare them with the mask of the field. One way is to put `readAs` into a second task and compare the two masks. I decide against it, because both sides would then come from the engine's parser, and a fault in how it reads ranges could cancel itself out. A small reader in the test, `ReadAsBits`, is independent. It only has to understand numbers and low-to-high ranges separated by commas, which is the form the header promises for `readAs`.

As an example, take a day of month whose `readAs` is "1,4-10". `ReadAsBits` splits it at the comma, sets bit 1 for the first piece and bits 4 to 10 for the second, which gives 2034. The mask of the field has to be the same number. If the slots also held day 11, the mask would be 4082. Today the test would pass as long as the warning text matched, while the new comparison fails and prints the warning beside the two numbers. An empty `readAs` makes `ReadAsBits` return 0, which cannot equal the mask of a field that really sets something.

There is also the boundary between the two kinds of message. A field that sets nothing belongs among the never-due reasons, and a field that sets something but reads oddly belongs among the warnings. I want that boundary checked from the slots. `FieldsWithoutValue` lists the fields whose mask is 0, and `FieldsCalledEmpty` lists the fields named by `EmptyField` reasons. Both lists are in field order, because `NeverDueReasons` is documented to report empty fields that way, so they can be compared directly. A `DateNeverOccurs` reason is skipped there, since both of its fields do set values.

That comparison is useful in both tests. In the misread test it covers a case whose expected list is empty because the field sets nothing: silence from `MisreadFields` is then right only if `NeverDueReasons` speaks up. In the never-due test I also expect `MisreadFields` to be empty, so that the user does not get the same field explained twice. This relies on the other fields of the never-due cases being plain ones, which they are.

For the opposite mistake I need a table of tasks that look impossible or nearly so and yet run. Day 30 with months "2,4" is a good example. A rule that looked only at the first month would call it impossible, and it would still give the right answer for day 31 with months "2,4", where neither month has that day. The new case expects no reason and a first run on 30 April 2024 at 0:00, so such a rule fails at once.

The expected values in that table are the exact first minutes, not just the fact that a run exists. An exact minute also shows that the day and month were combined as meant. With the search starting on 1 January 2024, day 29 in month 2 gives 29 February 2024, because 2024 is a leap year. The same date restricted to day of week 1 gives 29 February 2044. In 2024 that date is a Thursday, and each step of four years moves it on by five weekdays, so Monday comes up at the fifth step. That case protects the rule that a weekday never rules a task out.

Two further cases in the table join a misreading to the schedule. "MON-FRI" as a day of week is read as Sunday alone, so at 9:00 the first run is 7 January 2024, the first Sunday after the Monday on which the search starts. The month text "JAN,3" keeps only month 3, so day 31 first occurs on 31 March and not on 31 January. If the name were ever honoured, both results would move and the tests would say so.

For the note, the natural check is an equivalence: the note starts with "never runs: " exactly when `NextRuns` finds nothing. One `EXPECT_EQ` on two booleans covers both directions. I also want three more note cases. Day 30 in February combined with the hour "0-23/2" must give only the date reason, so a date conflict outranks a misread field just as an empty field does. A leap day with sound fields must give an empty note, and a leap day with the minute "0,60" must give only the warning about the minute, without the prefix.

All searches should start from the same minute, so I prefer one constant, `kSearchStart`, to the literal being repeated in each test. Its comment should say that it is a Monday in a leap year, since several expected dates depend on that. The never-due test keeps the starting point it has now.

None of this loosens an existing check. Every text comparison stays, and the additions follow from the documented behaviour of `NeverDueReasons`, `MisreadFields` and `NextRuns`. The cost is that some searches run for longer, with the 2044 case probably the longest that ends in a run; the never-due cases already search the full span. The opening comment of the file mentions only the never-due search, so it has to describe the wider checks as well.

@@ -2,19 +2,27 @@
  * Checks what users are told about cron fields that are misread or that keep a task from running.
  * Field texts become a task, and from its fields come three kinds of message: warnings for fields
  * that set less or other values than they seem to, reasons why a task is never due, and one note
- * per task that chooses between the two. The never-due cases also run the search on the task's
- * slots, so a reason is accepted only when there really is no run. Messages are compared word for
- * word, which makes a change of wording a change to these tables.
+ * per task that chooses between the two. Messages are compared word for word, which makes a change
+ * of wording a change to these tables. They are also held against the task's slots: a warning must
+ * name the values that the field sets, a reason is accepted only when there really is no run, and
+ * a task that runs, however rarely, must get no reason.
  */
 #include "engine/fields/field_diagnosis.h"
 #include "engine/scheduler/task_diagnosis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/calendar/next_run.h"
+#include "engine/date_time.h"
+#include "engine/fields/schedule_slots.h"
+#include "engine/schedule_field.h"
 #include "tests/fakes/task_fixture.h"
 
 namespace zarn {
@@ -22,6 +30,41 @@
 
 using testing::Fields;
 using testing::TaskFixture;
+
+// Where every search for a run starts: a Monday in a leap year.
+constexpr CalendarMinute kSearchStart{2024, 1, 1, 0, 0};
+
+// The values that a readAs text names, bit v for value v. It knows only the plain form of such a
+// text, numbers and low-to-high ranges between commas, and so owes nothing to the engine's parser.
+std::uint64_t ReadAsBits(const std::string& readAs) {
+  std::uint64_t bits = 0;
+  std::istringstream pieces(readAs);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const std::size_t dash = piece.find('-');
+    const int low = std::stoi(piece);
+    const int high = dash == std::string::npos ? low : std::stoi(piece.substr(dash + 1));
+    for (int value = low; value <= high; ++value) bits |= std::uint64_t{1} << value;
+  }
+  return bits;
+}
+
+// The fields that set no value, as the slots have it, in field order.
+std::vector<ScheduleField> FieldsWithoutValue(const ScheduleSlots& slots) {
+  std::vector<ScheduleField> fields;
+  for (const FieldInfo& info : kScheduleFields) {
+    if (slots.Mask(info.field) == 0) fields.push_back(info.field);
+  }
+  return fields;
+}
+
+// The fields that the reasons say set no value, in the order of the reasons.
+std::vector<ScheduleField> FieldsCalledEmpty(const std::vector<NeverReason>& reasons) {
+  std::vector<ScheduleField> fields;
+  for (const NeverReason& reason : reasons) {
+    if (const auto* empty = std::get_if<EmptyField>(&reason)) fields.push_back(empty->field);
+  }
+  return fields;
+}
 
 // --- Fields that read as other than they seem ---
 
@@ -41,11 +84,16 @@
 // Comparing the whole list also checks that fields are reported in their own order, once each, and
 // that sound fields stay silent.
 TEST_P(FieldDiagnosisMisread, TellsWhatTheFieldIsReadAsAndWhy) {
+  const TCronTask& task = MakeTask(GetParam().fields);
   std::vector<std::string> warnings;
-  for (const MisreadField& misread : MisreadFields(MakeTask(GetParam().fields))) {
+  for (const MisreadField& misread : MisreadFields(task)) {
     warnings.push_back(DescribeMisread(misread));
+    // The values told to the user must be the ones the scheduler goes by.
+    EXPECT_EQ(task.Slots().Mask(misread.field), ReadAsBits(misread.readAs)) << warnings.back();
   }
   EXPECT_EQ(GetParam().warnings, warnings);
+  // A field that sets nothing gets no warning, so a never-due reason has to name it.
+  EXPECT_EQ(FieldsWithoutValue(task.Slots()), FieldsCalledEmpty(NeverDueReasons(task)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +199,11 @@
   EXPECT_EQ(c.reason, DescribeReasons(NeverDueReasons(task)));
   // Ties the message to the schedule: a reason given for a task that does run would fail here,
   // even if its wording were right.
-  EXPECT_TRUE(NextRuns(task.Slots(), {2024, 1, 1, 0, 0}, 1).empty());
+  EXPECT_TRUE(NextRuns(task.Slots(), kSearchStart, 1).empty());
+  // The reasons blame exactly the fields that are empty, and none of them is told a second time
+  // as a misread field. The other fields of these cases are plain.
+  EXPECT_EQ(FieldsWithoutValue(task.Slots()), FieldsCalledEmpty(NeverDueReasons(task)));
+  EXPECT_TRUE(MisreadFields(task).empty());
 }
 
 // Most cases have one field that sets no value. A range that runs backwards is one of them, and so
@@ -211,6 +263,44 @@
                   R"(day of month "31" never occurs in months "2,4")"}),
     [](const ::testing::TestParamInfo<NeverCase>& info) { return std::string(info.param.title); });
 
+// --- Due after all ---
+
+struct DueCase {
+  const char* title;
+  Fields fields;
+  // The first run at or after kSearchStart.
+  CalendarMinute firstRun;
+};
+
+// The counterpart of the never-due cases: tasks that come close to one of those reasons but do
+// run, so that a reason given too freely fails here.
+class FieldDiagnosisDue : public TaskFixture, public ::testing::TestWithParam<DueCase> {};
+
+TEST_P(FieldDiagnosisDue, GivesNoReasonForATaskThatRuns) {
+  const DueCase& c = GetParam();
+  const TCronTask& task = MakeTask(c.fields);
+  const std::vector<NeverReason> reasons = NeverDueReasons(task);
+  EXPECT_TRUE(reasons.empty()) << DescribeReasons(reasons);
+  EXPECT_EQ(std::vector<CalendarMinute>{c.firstRun}, NextRuns(task.Slots(), kSearchStart, 1));
+}
+
+// One day that fits one month is enough. 29 February is a Monday for the first time in 2044. The
+// last two cases run by what their misread field sets: Sunday alone, and March alone.
+INSTANTIATE_TEST_SUITE_P(
+    Diagnosis, FieldDiagnosisDue,
+    ::testing::Values(
+        DueCase{"TheLeapDay", {"0", "0", "29", "2"}, {2024, 2, 29, 0, 0}},
+        DueCase{"TheLeapDayOnAMonday", {"0", "0", "29", "2", "1"}, {2044, 2, 29, 0, 0}},
+        DueCase{"Day30InTheSecondMonthOnly", {"0", "0", "30", "2,4"}, {2024, 4, 30, 0, 0}},
+        DueCase{"Day31InTheLastMonthOnly", {"0", "0", "31", "4,6,7"}, {2024, 7, 31, 0, 0}},
+        DueCase{"OneOfTwoDaysInFebruary", {"0", "0", "28,30", "2"}, {2024, 2, 28, 0, 0}},
+        DueCase{"TheLastMinuteOfTheYear", {"59", "23", "31", "12"}, {2024, 12, 31, 23, 59}},
+        DueCase{"WeekdayNamesReadAsSunday",
+                {"0", "9", "*", "*", "MON-FRI"},
+                {2024, 1, 7, 9, 0}},
+        DueCase{"AMonthNameBesideMarch", {"0", "0", "31", "JAN,3"}, {2024, 3, 31, 0, 0}}),
+    [](const ::testing::TestParamInfo<DueCase>& info) { return std::string(info.param.title); });
+
 // --- One note per task, for the log and the window ---
 
 struct NoteCase {
@@ -225,7 +315,11 @@
 // A task that can't run gets only that message, as the finer points of its other fields don't
 // matter until it does run.
 TEST_P(FieldDiagnosisNote, SaysWhyATaskNeverRunsElseHowItIsMisread) {
-  EXPECT_EQ(GetParam().note, TaskFieldNote(MakeTask(GetParam().fields)));
+  const TCronTask& task = MakeTask(GetParam().fields);
+  const std::string note = TaskFieldNote(task);
+  EXPECT_EQ(GetParam().note, note);
+  // The note may say "never runs" when the search finds no run, and must say so then.
+  EXPECT_EQ(NextRuns(task.Slots(), kSearchStart, 1).empty(), note.starts_with("never runs: "));
 }
 
 // In the second case hour "0-23/2" is misread too, yet the note speaks only of the minute that
@@ -241,7 +335,16 @@
         NoteCase{"MisreadFieldsAreJoined",
                  {"0", "0-23/2", "*", "*", "6,7"},
                  R"(hour "0-23/2" is read as "0" (steps are not supported); )"
-                 R"(day of week "6,7" is read as "6" (Sunday is 0, not 7))"}),
+                 R"(day of week "6,7" is read as "6" (Sunday is 0, not 7))"},
+        // A date that never occurs outranks a misread field just as an empty field does.
+        NoteCase{"ADateThatNeverOccursOutranksAMisreadField",
+                 {"0", "0-23/2", "30", "2"},
+                 R"(never runs: day of month "30" never occurs in month "2")"},
+        // A rare date is no reason for a note; a misread field beside it still is.
+        NoteCase{"ALeapDayNeedsNoNote", {"0", "0", "29", "2"}, ""},
+        NoteCase{"AMisreadFieldOnALeapDay",
+                 {"0,60", "0", "29", "2"},
+                 R"(minute "0,60" is read as "0" (outside 0-59))"}),
     [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.title); });
 
 }  // namespace
